The FileIcon tests are harder to read and extend than they need to be. The rendering test spreads what belongs to one request (icon bytes, path and expected cache key) over separate groups of statements. The tests that keep the main thread busy each handle a raw future themselves, and the failed-rendering test repeats the same pair of checks for a null answer and an empty cache. Please remove this repetition so that each request and its expectations read together. The checks, the time limits and the requested paths must stay as strict as they are today.

The rendering test makes three requests: for a PDF file, a folder and a missing text file. Each request has four facts: the extension given to set_icon, the fake bytes, the path, and the key under which the URL is cached. Today these facts sit in different places. The bytes come first, then the set_icon calls, then the paths, then three comparisons, and the keys appear only in the map at the end. A reader who wants to know what the folder request should do has to collect folder_png, folder and "path:" + folder from four statements.

The same layout makes a fourth kind of path awkward to add, because it would need a new entry in every one of those groups. The final comparisons would catch a forgotten rendered path or cache key, but the author would still have to find each spot by hand. A table with one row per request solves this, because the expected list of rendered paths and the expected cache can both be built from the rows.

For the folder, the present lines set the bytes "folder icon bytes" under the empty extension, expect png_data_url of those bytes, and list "path:" plus the folder's path as the key. In the table this is one row: the empty extension, "folder icon bytes", folder, and "path:" + folder. The loop compares the answer with the same URL and stores that URL under the same key. The PDF row and the missing text file work alike, with the keys "ext:pdf" and "ext:txt", so the final map still has exactly three entries.

I write the expected keys out in the rows and do not compute them with icon_cache_key. Computing them would shorten the table, but the test would then agree with whatever that function returns, even a wrong key. png_data_url already supplies the expected URLs today, so using it in the loop gives up nothing.

The icons need a loop of their own, before the first request. If each icon were set just before its own request, the PDF request would run while only the PDF icon was known, and a mix-up between the three icons could pass unnoticed. With all three set up front, as now, every request has to pick the right one. The order of the rows also matters, since rendered() is compared as a vector, so I keep the PDF, folder, missing file order.

A loop has one drawback: a failed comparison reports the same source line for every row. I therefore stream c.path into the assertion so that the failing request is named. The comparisons inside the loop are EXPECT checks, so a failure in one row does not prevent the other rows from being checked.

The second repetition is in the two tests that use icon_while_main_thread_busy. It returns a std::future, and both callers go on to assert that wait_for reports ready and then call get(). Neither caller does anything with the future in between except that one of them reads the clock. The helper can do the waiting itself and return the CommandAnswer, which is the value that both tests compare.

The two callers wait for different times: 5 seconds for the cache hit and 10 seconds for the blocked main thread. A single fixed limit in the helper would either loosen the first check or tighten the second, so the limit becomes a parameter and each test keeps its own number. The helper still pumps nothing, which is what makes it stand for a busy main thread. Work that the command posts therefore remains queued after the helper returns, and the blocked test can still pump it afterwards.

A late answer needs care, because ASSERT_EQ cannot be used in a function that returns a value. I return a failed CommandAnswer with a short text instead. For "/a/late.doc" the expected answer is CommandAnswer(true, nullptr). Today a future that is not ready after 10 seconds fails the ASSERT_EQ. In the new form the helper returns false with the text "no answer within the limit", which differs from the expected pair and so fails the EXPECT_EQ. When the command answers true and null, both forms pass.

One small difference follows: after a timeout the test carries on to its remaining checks, where it used to stop. That is harmless, because the test has already failed and the later statements do not use the future. The lower bound of 1900ms is unaffected. started is still read before the command is delivered, and waited is computed straight after the answer has arrived.

The third repetition is in the failed-rendering test, which twice expects a null answer and then an empty cache. I put that pair into a fixture helper that names the path on failure. The check that the answer takes less than 1s stays outside the helper, because today it applies only to "/a/thing.xyz". Putting it into the helper would place a new time limit on "/a/thing.pdf", and whether that always holds would have to be checked in the command first. For "/a/thing.xyz" the measured time now also includes copying an empty map, which is negligible against one second.

I considered using the same helper for the unusable-cache case as well, but it reads the cache through its lock, which is not safe once that lock has been made unusable, so that test keeps its own checks. No new tests are needed, since the purpose is to keep the present expectations in a clearer form. To verify the result, I would run the FileIcon tests, and then break one expected key and one expected answer on purpose to confirm that the messages point to the right request.

@@ -123,11 +123,24 @@
         return value;
     }
 
-    // Delivers the command without running main-thread work: the main thread is busy.
-    std::future<CommandAnswer> icon_while_main_thread_busy(const std::string& path) {
+    // For a request that yields no icon: the answer is null and the cache holds nothing at all.
+    void expect_null_and_empty_cache(const std::string& path) {
+        EXPECT_EQ(icon(path), Json(nullptr)) << path;
+        EXPECT_TRUE(cache().empty()) << path;
+    }
+
+    // Delivers the command without running main-thread work (the main thread is busy) and waits
+    // up to `limit` for the answer. With none in time it returns a failed answer, so that a
+    // comparison with the expected successful one fails.
+    CommandAnswer icon_while_main_thread_busy(const std::string& path,
+                                              std::chrono::seconds limit) {
         // Nothing is pumped here, so any work the command posts to the main thread stays queued
         // until the test calls pump().
-        return test.desktop().deliver_command("shelf-0", "file_icon", {{"path", path}});
+        auto answer = test.desktop().deliver_command("shelf-0", "file_icon", {{"path", path}});
+        if (answer.wait_for(limit) != std::future_status::ready) {
+            return CommandAnswer(false, "no answer within the limit");
+        }
+        return answer.get();
     }
 
     TestApp test;
@@ -135,29 +148,39 @@
 };
 
 TEST_F(FileIcon, RendersExistingFilesFoldersAndMissingPathsAsDataUrls) {
-    const std::string pdf_png = "pdf icon bytes", folder_png = "folder icon bytes",
-                      txt_png = "txt icon bytes";
-    icons().set_icon("pdf", pdf_png);
-    icons().set_icon("", folder_png);
-    icons().set_icon("txt", txt_png);
     std::ofstream(files / "a.pdf") << "%PDF";
     std::filesystem::create_directory(files / "Projects");
-    const std::string pdf = (files / "a.pdf").string(), folder = (files / "Projects").string(),
-                      missing = (files / "gone" / "notes.txt").string();
-
-    EXPECT_EQ(icon(pdf), png_data_url(pdf_png));
-    EXPECT_EQ(icon(folder), png_data_url(folder_png));
-    // The missing path does not exist, so it gets the "txt" extension key and still receives an
-    // icon.
-    EXPECT_EQ(icon(missing), png_data_url(txt_png));
+    const std::string folder = (files / "Projects").string();
+    struct Case {
+        std::string extension;  // as set_icon takes it: empty for the folder
+        std::string png;
+        std::string path;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"pdf", "pdf icon bytes", (files / "a.pdf").string(), "ext:pdf"},
+        {"", "folder icon bytes", folder, "path:" + folder},
+        // The missing path does not exist, so it gets the "txt" extension key and still receives
+        // an icon.
+        {"txt", "txt icon bytes", (files / "gone" / "notes.txt").string(), "ext:txt"},
+    };
+    // All icons are set before the first request, so each request has to pick its own.
+    for (const Case& c : cases) {
+        icons().set_icon(c.extension, c.png);
+    }
+
+    std::vector<std::string> requested;
+    std::map<std::string, std::string> cached;
+    for (const Case& c : cases) {
+        const std::string url = png_data_url(c.png);
+        EXPECT_EQ(icon(c.path), url) << c.path;
+        requested.push_back(c.path);
+        cached[c.key] = url;
+    }
 
     // The requested paths are rendered, and each URL is cached under its key.
-    EXPECT_EQ(icons().rendered(), (std::vector<std::string>{pdf, folder, missing}));
-    EXPECT_EQ(cache(), (std::map<std::string, std::string>{
-                           {"ext:pdf", png_data_url(pdf_png)},
-                           {"path:" + folder, png_data_url(folder_png)},
-                           {"ext:txt", png_data_url(txt_png)},
-                       }));
+    EXPECT_EQ(icons().rendered(), requested);
+    EXPECT_EQ(cache(), cached);
 }
 
 TEST_F(FileIcon, CacheHitAnswersWithoutTheMainThread) {
@@ -168,9 +191,8 @@
     ASSERT_TRUE(first.is_string());
 
     // Another file of the same type, while the main thread runs nothing at all.
-    auto answer = icon_while_main_thread_busy((files / "other.pdf").string());
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), CommandAnswer(true, first));
+    EXPECT_EQ(icon_while_main_thread_busy((files / "other.pdf").string(), 5s),
+              CommandAnswer(true, first));
     // An empty queue shows the cache hit posted no work to the main thread.
     EXPECT_EQ(test.desktop().queued_work(), 0u);
     // Only the first request reached the renderer.
@@ -196,10 +218,9 @@
 
 TEST_F(FileIcon, BlockedMainThreadGivesNullAfterTwoSecondsAndCachesNothing) {
     const auto started = std::chrono::steady_clock::now();
-    auto answer = icon_while_main_thread_busy("/a/late.doc");
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    const CommandAnswer answer = icon_while_main_thread_busy("/a/late.doc", 10s);
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(answer.get(), CommandAnswer(true, nullptr));
+    EXPECT_EQ(answer, CommandAnswer(true, nullptr));
     // 1900 ms rather than 2 s leaves room for timer granularity while still proving the command
     // waited close to two seconds.
     EXPECT_GE(waited, 1900ms);
@@ -217,16 +238,14 @@
 TEST_F(FileIcon, FailedRenderingGivesNullAtOnce) {
     test.faults().fail_always(Fault::icons_render, "no icon for this type", "xyz");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(icon("/a/thing.xyz"), Json(nullptr));
+    expect_null_and_empty_cache("/a/thing.xyz");
     // Well under the two-second wait, so a failed render answers at once and does not wait out the
     // timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    EXPECT_TRUE(cache().empty());
 
     // A renderer that drops its end unanswered: the posted work is discarded unrun.
     test.faults().fail_once(Fault::post_to_main_thread, "the loop has ended");
-    EXPECT_EQ(icon("/a/thing.pdf"), Json(nullptr));
-    EXPECT_TRUE(cache().empty());
+    expect_null_and_empty_cache("/a/thing.pdf");
 }
 
 TEST_F(FileIcon, NulInPathOrUnusableCacheGivesNullWithoutRendering) {
